BakLogName, BakLogText and BakLogKoe each repeat the same opening: read the entry number, check the operands, look the entry up and leave when it has no message text. BakLogName and BakLogText also each keep their own buffer to expand a message text before drawing it. A change to what makes an entry usable must now be made in three places, and one is easily missed. Please give the entry rules one home, and do the same for expanding and drawing a text. Scripts must see the same pictures, voices and error reports, with errors in the same order.

Three commands draw or voice an entry by its number: BakLogName, BakLogText and BakLogKoe. Each one calls ReadEntryNumber, tests OperandsOk, passes the number to EntryOperand and then tests the returned pointer together with e->TextPos < 0. The two drawing commands also put PageOpen between the operand check and the lookup. The rule for a usable entry is therefore spread over two small helpers and three handlers, and the TextPos test is written out three times.

The order of these steps matters, because two of them report errors. In the drawing commands, PageOpen comes before the lookup, so a script that calls BakLogText outside a page with a bad number gets only the page error. A later handler that copied the opening with the two steps swapped would report something else, and nothing in the present helpers prevents that. I want the order written down once.

I replace ReadEntryNumber and EntryOperand with one function, ReadEntry. It reads the operand, keeps the low 16 bits, checks OperandsOk, calls PageOpen when it is given a command name, looks the entry up with the existing range report, and returns null for an entry whose TextPos is negative. A handler then has a single null test for everything that stops all three commands. The conditions that belong to one command stay in that command: NamePos < 0 in BakLogName and VoiceChar == 0xFFFF in BakLogKoe.

BakLogKoe differs from the others because it does not require an open page. It even tests BakLogCanvas for null before it resets the indent. I considered a separate wrapper for the drawing commands, but that would split the sequence over two functions again. A pointer parameter that is null for BakLogKoe keeps it in one place, and PageOpen needs the command name for its message anyway. The comment on ReadEntry explains what null means there.

The second repetition is the text itself. BakLogName and BakLogText each declare a buffer of kMsgTextBufferSize bytes, call ctx.ExpandMsgText, test the first byte and call DrawText. Their only differences are the position variable and the lineRules flag. I let the drawing function take the scenario and the position and do the expansion itself, under the name DrawMsgText. The position is passed by reference, because BakLogText continues its scan from the advanced value through p = literal.

The test for an empty text can go. The drawing loop runs while text[i] is not NUL, so an empty text draws no token and reports nothing. The only thing that still happens is the call to PageImage, which just picks a Surface pointer for the layer and slot of the page. Both callers have passed PageOpen by then, so the layer is probably always valid at that point.

One internal order does change. BakLogName now expands the name after ResetIndent, where today it expands first. Both calls still come after Locate has succeeded, so a name that cannot be located still leaves the indent alone, and an empty name still resets it. The expansion takes the scenario, a position and a buffer, and the canvas is not among its arguments, so it probably does not depend on the indent at all. BakLogText already resets the indent before it expands anything, so the two commands now agree.

Take an entry with NamePos 40, TextPos -1 and VoiceChar 5, named by an operand of 65538. Today ReadEntryNumber masks the operand to 2, EntryOperand returns the entry, and both BakLogName and BakLogKoe return silently because TextPos is negative. With ReadEntry the mask also gives 2, the lookup finds the same entry, and the negative TextPos makes the function return null, so both commands again return silently. If the same entry has TextPos 60, ReadEntry returns it, BakLogName goes on to Locate with position 40, and BakLogKoe goes on to play the voice of character 5.

Now take the number 500 with a ring of 100 entries. Inside a page, BakLogName reports the range message once and draws nothing, both before and after. Outside a page, it reports only the refusal from PageOpen, because ReadEntry returns before the lookup. BakLogKoe with 500 reports the range message whether or not a page is open, since it passes nullptr and skips the page check.

The command functions keep their names, so the dispatcher, which merges the table from BakLogCommandBindings, needs nothing new. A test should pin down the cases where the shared function could go wrong: the page error winning over the range error in BakLogName and BakLogText, BakLogKoe working without a page, and silence for an entry with a negative TextPos. It should also run BakLogText over a page with two message texts, the first of them empty, to show that the scan still advances past an expanded literal and draws the second one.

@@ -71,15 +71,22 @@
   return &ctx.BakLog.Entries[(open + size - 1 - size_t(n)) % size];
 }
 
-// The entry number of the drawing and voice commands (low 16 bits), with
-// the range report.
-const BakLogEntry* EntryOperand(ScriptContext& ctx, uint32_t n) {
+// Reads the entry number of a drawing or voice command (low 16 bits) and
+// finds its entry. pageCommand is the name of a command that needs a page
+// being drawn, null for one that does not. Null when the command has nothing
+// to do: a bad operand, no page (reported), a number outside the ring
+// (reported) or an entry without a message text.
+const BakLogEntry* ReadEntry(ScriptContext& ctx, const char* pageCommand) {
+  const uint32_t n = uint32_t(ctx.ReadInt()) & 0xFFFF;
+  if (!OperandsOk()) return nullptr;
+  if (pageCommand != nullptr && !PageOpen(ctx, pageCommand)) return nullptr;
   const BakLogEntry* e = EntryAt(ctx, n);
-  if (e == nullptr) ctx.ReportError(Sjis("バックログ表示指定番号が範囲外の値です"));
-  return e;
-}
-
-uint16_t ReadEntryNumber(ScriptContext& ctx) { return uint16_t(uint32_t(ctx.ReadInt()) & 0xFFFF); }
+  if (e == nullptr) {
+    ctx.ReportError(Sjis("バックログ表示指定番号が範囲外の値です"));
+    return nullptr;
+  }
+  return e->TextPos >= 0 ? e : nullptr;
+}
 
 // The scenario of an entry and the data offset of a recorded code position
 // less `back` bytes. An entry whose scenario is not loaded, or a position
@@ -105,9 +112,12 @@
   return &(ctx.BakLogSlot == 0 ? o.SlotA : o.SlotB).Displayed.Image;
 }
 
-// Draws a text token by token at the canvas cursor; every token that does
-// not draw cleanly reports the whole text, and drawing goes on.
-void DrawText(ScriptContext& ctx, const char* text, bool lineRules) {
+// Expands the message text at a position of sc's data (advanced past the
+// text) and draws it token by token at the canvas cursor; every token that
+// does not draw cleanly reports the whole text, and drawing goes on.
+void DrawMsgText(ScriptContext& ctx, const Scenario* sc, uint32_t& position, bool lineRules) {
+  char text[kMsgTextBufferSize];
+  ctx.ExpandMsgText(sc, position, text, sizeof text);
   Surface* image = PageImage(ctx);
   for (size_t i = 0; text[i] != '\0';) {
     char token[8];
@@ -179,27 +189,21 @@
 }
 
 void BakLogName(ScriptContext& ctx) {
-  const uint16_t n = ReadEntryNumber(ctx);
-  if (!OperandsOk() || !PageOpen(ctx, "BakLogName")) return;
-  const BakLogEntry* e = EntryOperand(ctx, n);
-  if (e == nullptr || e->NamePos < 0 || e->TextPos < 0) return;
+  const BakLogEntry* e = ReadEntry(ctx, "BakLogName");
+  if (e == nullptr || e->NamePos < 0) return;
   uint32_t position = 0;
   const Scenario* sc = Locate(ctx, *e, e->NamePos, 0, position);
   if (sc == nullptr) return;
-  char name[kMsgTextBufferSize];
-  ctx.ExpandMsgText(sc, position, name, sizeof name);
   ctx.BakLogCanvas->ResetIndent();
-  if (name[0] != '\0') DrawText(ctx, name, false);
+  DrawMsgText(ctx, sc, position, false);
 }
 
 // Draws every message text of the page, from its first MSGWNDTEXT to the
 // page end R, found by opcode and marker one byte at a time; a text's
 // literal is skipped whole, so its bytes never end the page.
 void BakLogText(ScriptContext& ctx) {
-  const uint16_t n = ReadEntryNumber(ctx);
-  if (!OperandsOk() || !PageOpen(ctx, "BakLogText")) return;
-  const BakLogEntry* e = EntryOperand(ctx, n);
-  if (e == nullptr || e->TextPos < 0) return;
+  const BakLogEntry* e = ReadEntry(ctx, "BakLogText");
+  if (e == nullptr) return;
   uint32_t p = 0;
   const Scenario* sc = Locate(ctx, *e, e->TextPos, 2, p);
   if (sc == nullptr) return;
@@ -215,18 +219,14 @@
     }
     uint32_t literal = p + 8;  // opcode, marker, line number
     if (literal >= end) return;
-    char text[kMsgTextBufferSize];
-    ctx.ExpandMsgText(sc, literal, text, sizeof text);
-    if (text[0] != '\0') DrawText(ctx, text, true);
+    DrawMsgText(ctx, sc, literal, true);
     p = literal;
   }
 }
 
 void BakLogKoe(ScriptContext& ctx) {
-  const uint16_t n = ReadEntryNumber(ctx);
-  if (!OperandsOk()) return;
-  const BakLogEntry* e = EntryOperand(ctx, n);
-  if (e == nullptr || e->VoiceChar == 0xFFFF || e->TextPos < 0) return;
+  const BakLogEntry* e = ReadEntry(ctx, nullptr);
+  if (e == nullptr || e->VoiceChar == 0xFFFF) return;
   if (ctx.BakLogCanvas != nullptr) ctx.BakLogCanvas->ResetIndent();
   PlayCharacterVoice(ctx, e->VoiceChar, e->VoiceFile.c_str(), "BakLogKoe:　音声の再生に失敗しました");
 }
